The tests check a change of the installer's language only on the Yes/No row, built on its own. The rows with one and three buttons subscribe to the language separately, so a broken subscription there would pass unnoticed. The same goes for the name box and for an overwrite question on screen when the language changes. Please cover each row in the table, the name box's row, and the Yes/No overwrite question, both while open and when asked again. Captions must follow the language, and results must stay, because callers depend on the numbers.

The only check of a language change makes a TXCmdYesNo on a bare parent, empties GlobalLg(), loads two encoded texts and expects "Ja" and "Nein" on the buttons. It also expects the second button to keep Tag 7. That is a good check, but it exercises just one class of row.

It matters because the installer's rows do not share one subscription. TXCmdOK, TXCmd2ButtonFrame and TXCmd3ButtonFrame each hold a TXLgSubscription of their own and each override AfterCreate, where the subscription is probably made. TXCmdResumeExitSetup overrides AfterCreate once more, so it could miss the base call. A mistake in any of these except TXCmd2ButtonFrame would leave the Yes/No check green while that row kept its old captions.

The table of RowCase entries already carries what a wider check needs, namely a way to make each row, its English captions and its results. The natural place is therefore a second parameterised test on CommandRows. Repeating the Ja/Nein test for every class would need a text key for each caption, which the table does not have and does not otherwise need.

Without those keys I still need a language that differs from English. The simplest is none at all: TXLg::Text answers an empty text for an absent name, and Clear tells the listeners. So I keep the loaded lines, clear the language, look at the row, load the same lines back and look again. The lines come from Words().Lines(), joined with CR LF, which is a form that LoadText accepts.

Take the RenameOverwriteCancel case. Today a row that ignores the language passes, because nothing changes the language while that row exists. With the new test, a row that ignores Clear still shows "Rename", "Overwrite" and "Cancel", and the first check fails on each of them. A row that follows shows three empty captions, then the three English ones again, with results 1, 4 and 2 at both moments.

After the clearing I check that no caption shown is one of the English ones, instead of comparing with a list of empty texts. That states what matters, which is that the old words are gone from every button. Checking only the state after the reload would prove nothing, since a row that never reacted would also show English then.

The results are compared in both states as well. The header says that LabelCommandButtons sets captions and Tags together, so relabelling is exactly the moment at which a result could be disturbed. I leave Escape out of this test. Whether relabelling touches the cancel button still has to be checked, and the existing test keeps checking Escape on a fresh row.

The overwrite questions need something more. The replaced message box routine makes the row, records the captions at once and returns press, so a test has no moment at which the box counts as open. I give the fixture an optional step, whileOpen, which runs after the row is made and before its captions are read. Left empty it does nothing, so the tests that do not set it record what they record now.

Another way would be to open the real message box and switch the language from a timer, as the name box is answered. That would bring in an event loop and timing for something the fake can show directly, because it already builds the real row from the class that the question passes. The step in the fake is smaller and deterministic.

The new question test uses the Yes/No question, because the keys of both captions and of the question's own caption already occur in the tests. The first question opens in English and whileOpen switches to a language with "Ja", "Nein" and "Datei vorhanden". The row is recorded with "Ja" and "Nein", while the caption is still the English one, since it was handed over before the switch. Pressing 6 still means yes.

Then whileOpen is emptied and the same question is asked again. Now the caption has to be "Datei vorhanden" too, with the same two buttons and the default still 6. This catches a question that keeps a caption from its first use. I do not compare the body, because its text is not among the three that are loaded.

The name box has a row of its own, and its present test reads the captions once. I put the clearing and reloading there, between the captions and the checks of the prompt and the name. Those later checks then also show that "Name for the new file:" and "photos.dat" survive the switch, which matters to a user who is typing at that moment. They are as strict as before and merely run later.

Several of these tests read the captions of a list of buttons, so I gather that loop in CaptionsOf, with ResultsOf beside it for the Tags. Both take the list from Buttons(), which fits a row held by host::Owned and one returned by CommandRow() alike. Loading plain words under keys goes into SwitchToTexts, which clears, encodes and loads just as the Ja/Nein test does now, so that test keeps its meaning.

One thing to watch is the state left behind, because GlobalLg() is shared by the whole program. The parameterised test and the name box test end with the English texts loaded again, while the question test ends with its three German texts. That is acceptable for the same reason the Ja/Nein test already gives: the other fixtures load English in SetUp. Nothing in the installer itself has to change, since the tests pin down behaviour its headers already promise.

@@ -21,6 +21,36 @@
 using namespace XInstall;
 
 namespace {
+
+// What the buttons of a row show and the results they give, from left to right.
+QStringList CaptionsOf(const QList<XLoom::TXButton*>& buttons) {
+    QStringList captions;
+    for (XLoom::TXButton* button : buttons)
+        captions << button->Caption();
+    return captions;
+}
+
+QList<int> ResultsOf(const QList<XLoom::TXButton*>& buttons) {
+    QList<int> results;
+    for (XLoom::TXButton* button : buttons)
+        results << button->Tag();
+    return results;
+}
+
+// The installer's texts as they are loaded now, in the form LoadText takes them back.
+QByteArray LoadedTexts() {
+    return GlobalLg().Words().Lines().join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// Changes the installer's language to one that has only these texts, given as key and plain words.
+void SwitchToTexts(std::initializer_list<std::pair<const char*, QString>> texts) {
+    GlobalLg().Clear();
+    QByteArray lines;
+    // Values in a language text are encoded, so plain words must go through EncodeLgValue first.
+    for (const auto& [key, words] : texts)
+        lines += QByteArray(key) + "=" + EncodeLgValue(words) + "\r\n";
+    GlobalLg().LoadText(lines);
+}
 
 // Captions and results run in parallel, one entry for each button from left to right as Buttons()
 // lists them.
@@ -63,6 +93,26 @@
             escape = buttons[i]->Tag();
     }
     EXPECT_EQ(escape, c.escape);
+}
+
+// The rows of one, two and three buttons each listen to the language on their own, so every row of
+// the table goes through the change.
+TEST_P(CommandRows, FollowAChangeOfLanguageAndKeepTheirResults) {
+    const RowCase& c = GetParam();
+    QWidget parent;
+    parent.resize(451, 35);
+    host::Owned<TXCommandFrame> row(c.make(nullptr, &parent));
+    const QByteArray english = LoadedTexts();
+    // An absent text reads empty, so a row that follows loses its English captions here. Without
+    // this check a row that never reacts would pass the one after the reload.
+    GlobalLg().Clear();
+    for (const QString& caption : CaptionsOf(row->Buttons()))
+        EXPECT_FALSE(c.captions.contains(caption)) << qPrintable(caption);
+    EXPECT_EQ(ResultsOf(row->Buttons()), c.results);
+
+    GlobalLg().LoadText(english);
+    EXPECT_EQ(CaptionsOf(row->Buttons()), c.captions);
+    EXPECT_EQ(ResultsOf(row->Buttons()), c.results);
 }
 
 // The number, not the caption, is what callers get: OK, Install, Resume and Rename all give 1. In
@@ -99,10 +149,8 @@
     host::Owned<TXCommandFrame> row(XLoom::MakeCommandFrame<TXCmdYesNo>(nullptr, &parent));
     // The row already exists here, so its captions have to change in place. The two new texts stay
     // loaded after the test, which is why the other fixtures load the English ones in SetUp.
-    GlobalLg().Clear();
-    // Values in a language text are encoded, so plain words must go through EncodeLgValue first.
-    GlobalLg().LoadText("ychcftdgapfi=" + EncodeLgValue(QStringLiteral("Ja")) + "\r\n" +
-                        "ycmifoakmijh=" + EncodeLgValue(QStringLiteral("Nein")) + "\r\n");
+    SwitchToTexts({{"ychcftdgapfi", QStringLiteral("Ja")},
+                   {"ycmifoakmijh", QStringLiteral("Nein")}});
     EXPECT_EQ(row->Button(0)->Caption(), QStringLiteral("Ja"));
     EXPECT_EQ(row->Button(1)->Caption(), QStringLiteral("Nein"));
     // Only the caption is translated; the result stays 7, so callers do not depend on the
@@ -129,10 +177,10 @@
             // The row is really built from the class the question passes, so the recorded captions
             // are those a user would see, though no box opens.
             host::Owned<TXCommandFrame> row(frameClass(nullptr, &parent));
-            QStringList shown;
-            for (XLoom::TXButton* button : row->Buttons())
-                shown << button->Caption();
-            asked << Question{text, caption, icon.Id, defaultTag, shown};
+            // The box counts as open from here on; its row is read after the test's own step.
+            if (whileOpen)
+                whileOpen();
+            asked << Question{text, caption, icon.Id, defaultTag, CaptionsOf(row->Buttons())};
             // The value stands for the result of the pressed button, and each test sets it before
             // asking.
             return press;
@@ -154,6 +202,8 @@
     QList<Question> asked;
     // 2 is the result of Cancel, so a test that sets nothing refuses.
     int press = 2;
+    // What happens while a question is open, before its button is pressed; empty: nothing.
+    std::function<void()> whileOpen;
     QTemporaryDir dir;
     QString existing;
 
@@ -201,6 +251,28 @@
         EXPECT_FALSE(q.Text.contains(QLatin1String(choice), Qt::CaseInsensitive)) << choice;
 }
 
+TEST_F(OverwriteQuestionBoxes, TheYesNoQuestionFollowsAChangeOfLanguage) {
+    press = 6;
+    const QString englishCaption = LgText("ycthcsxidylz");
+    whileOpen = [] {
+        SwitchToTexts({{"ychcftdgapfi", QStringLiteral("Ja")},
+                       {"ycmifoakmijh", QStringLiteral("Nein")},
+                       {"ycthcsxidylz", QStringLiteral("Datei vorhanden")}});
+    };
+    QString target = existing;
+    EXPECT_TRUE(CanOverwriteFile(TXOverwriteRule::ConfirmOverwrite, target, QString(), "", 0));
+    // The second question is asked with the new language already loaded.
+    whileOpen = nullptr;
+    EXPECT_TRUE(CanOverwriteFile(TXOverwriteRule::ConfirmOverwrite, target, QString(), "", 0));
+    ASSERT_EQ(asked.size(), 2);
+    // The open box keeps the caption it was given; only its row changes in place.
+    EXPECT_EQ(asked[0].Caption, englishCaption);
+    EXPECT_EQ(asked[0].Buttons, QStringList({"Ja", "Nein"}));
+    EXPECT_EQ(asked[1].Caption, QStringLiteral("Datei vorhanden"));
+    EXPECT_EQ(asked[1].Buttons, QStringList({"Ja", "Nein"}));
+    EXPECT_EQ(asked[1].DefaultTag, 6);
+}
+
 // Types Text into the modal name box on screen and presses the button of Result.
 void AnswerNameBox(const QString& text, int result) {
     // CanOverwriteFile does not return while the modal box is open, so the answer is queued
@@ -245,10 +317,16 @@
     host::Owned<TXNameInputFrm> form(host::Construct<TXNameInputFrm>(nullptr, nullptr));
     form->SetPrompt(LgText("ytvrbeeotamm"));
     form->SetText(QStringLiteral("photos.dat"));
-    QStringList captions;
-    for (XLoom::TXButton* button : form->CommandRow()->Buttons())
-        captions << button->Caption();
-    EXPECT_EQ(captions, QStringList({"OK", "Cancel"}));
+    const QStringList captions = {"OK", "Cancel"};
+    EXPECT_EQ(CaptionsOf(form->CommandRow()->Buttons()), captions);
+    // The row follows the language inside the form too. The prompt and the name are read after the
+    // change, because neither may be lost by it.
+    const QByteArray english = LoadedTexts();
+    GlobalLg().Clear();
+    for (const QString& caption : CaptionsOf(form->CommandRow()->Buttons()))
+        EXPECT_FALSE(captions.contains(caption)) << qPrintable(caption);
+    GlobalLg().LoadText(english);
+    EXPECT_EQ(CaptionsOf(form->CommandRow()->Buttons()), captions);
     EXPECT_EQ(form->PromptLabel()->Caption(), QStringLiteral("Name for the new file:"));
     EXPECT_EQ(form->Text(), QStringLiteral("photos.dat"));
     // A prompt of several lines pushes the name down and the form grows.
